The Lua transition tests barely check that the arguments given to create reach the transition. A binding could lose the duration, or swap the outgoing and incoming scenes, and the tests would still pass. The angular and zoom flips are also never read back with an explicit orientation.

Please extend the tests so that each listed class is checked for its duration and both scenes, and those flips for their orientation. They should also pin which scene counts as outgoing after a scene change, and that a longer duration plays for correspondingly more frames. No existing check may be weakened.

The loop over the transition classes makes each one with a duration of 0.5 and the incoming scene. It then looks at the type name, the tag, the child count and the keypad flag. None of those four values depends on what create was given. If a binding passed the wrong number as the duration, the expected text would still be the class name followed by ",7,0,false".

CCTransition.h already offers what is needed to close that gap. CCTransitionScene has getDuration, getInScene and getOutScene as public getters, so a test can ask the C++ object directly. I don't need to depend on those getters being bound to Lua, and I would have to check that before using them from a script.

To reach the object from C++, the transition has to be in a Lua global, because global looks it up by name. The loop currently keeps it in a local. Assigning it to t instead follows what made already does. It should not change the retain counts checked later, because a script variable probably holds no reference to the engine object; the tests that use made leave transitions in t in the same way.

For the scenes I want a failure message that names them, not one that prints two pointers. A small helper turns a scene into "running", "incoming", "none" or "another scene", and a second one joins both ends of a transition. With create(0.5, incoming) the expected text is "running to incoming". If the two were swapped, the message would read "incoming to running", which explains the fault at once.

The table of short and long forms has a narrower gap. It reads the orientation of FlipAngular, ZoomFlipX, ZoomFlipY and ZoomFlipAngular only in the short form. A long form that ignored its third argument and fell back on the default would go unnoticed there, although that is exactly the kind of fault the table exists to find.

The new rows therefore pass the orientation that differs from the default. CCTransitionZoomFlipX without an argument gives "1", so the long form gets kCCTransitionOrientationLeftOver and must give "0". CCTransitionZoomFlipY defaults to "0", so it gets kCCTransitionOrientationDownOver and must give "1". Passing the default value explicitly would prove nothing.

The duration fits into the same table through another reader function. I choose 0.25, 1.5 and 2.5 because a float holds them exactly, so std::to_string prints "0.250000", "1.500000" and "2.500000" with no rounding to think about. The short and long forms are probably separate overloads on the C++ side, so both forms of Fade and FlipX get a row, each with its own duration.

The last row of that table makes a MoveInR transition around a Fade, but reads only whether the incoming scene is on top. That value says nothing about the inner transition. Giving the outer one 0.25 and the inner one 0.75, and reading both, shows that the wrapped transition itself is kept and that neither duration leaks into the other. If the incoming scene is not a transition at all, the reader returns a sentence that makes the comparison fail without dereferencing null.

All of these cases leave from the scene that SetUp started, so a transition that remembered the first scene forever would also pass. A separate test replaces that scene with incoming. Before the next frame, a new transition must still read "running to incoming", because replaceScene takes effect only with the frame. Afterwards, a transition to the old scene must read "incoming to running".

The same test can pin the refusal from the other side. Once incoming is the running scene, CCTransitionFade:create(1, incoming) must be refused with the message about the outgoing scene, although the same call succeeded one frame earlier. The old scene needs an extra retain for this, since the director lets go of it when it is replaced. The test gives that reference back at the end.

Storing a duration is not the same as playing for it. The existing play test has an upper bound of 20 frames for 0.1 seconds, which catches a transition that drags on but not one that hands over too early. I want a test with several durations and a bound on both sides.

One frame advances the clock by 1/60 second, so 0.1, 0.25 and 0.5 seconds fill 6, 15 and 30 frames. The count must reach that number and stay below it plus 14, which is the slack the bound of 20 already grants to 0.1 seconds. For 0.5 seconds that means at least 30 and fewer than 44 frames. I don't pin an exact count, because the frames spent on taking up the transition and handing over to the new scene are probably details of the engine that may change.

Counting frames then happens in two tests, so the waiting loop moves into the fixture. The present loop starts at 1, because one frame has already passed, and gives up at 60. The helper counts from 0 and its callers add that first frame, so the comparison with 20 keeps its meaning. The limit rises to 120 to leave room above the longest duration. A transition that never ends still fails, since its count lands far above either upper bound.

I use Fade and CrossFade for the timed plays, since the existing play test already takes both to their end. Running every class at three durations would cost many frames for little gain, and the per-class loop covers the stored value anyway. The fixture's comment speaks of one last test that uses replaceScene to play transitions, so it has to describe two of them now.

@@ -22,8 +22,9 @@
 // behaviour when played. SetUp starts a red scene under the global running, which serves as the
 // outgoing scene, and keeps a second one in incoming as the usual target. Creation tests compare
 // retain counts to show that neither refused nor finished transitions hold on to a scene. The last
-// test hands transitions to replaceScene, advances frame by frame until the new scene runs, and
-// checks the node events and a pixel of the result.
+// two tests hand transitions to replaceScene and advance frame by frame until the new scene runs:
+// one checks the node events and a pixel of the result, the other that the number of frames
+// follows the duration.
 class CCTransitionBindingTest : public test::DirectorBindingTest
 {
 protected:
@@ -54,6 +55,35 @@
     {
         run("t = " + expr);
         return global<CCTransitionScene>("t");
+    }
+
+    /** The Lua global of SetUp that holds the scene, as text for a comparison. */
+    std::string nameOf(CCScene* scene)
+    {
+        if (!scene)
+            return "none";
+        if (scene == global<CCScene>("running"))
+            return "running";
+        if (scene == global<CCScene>("incoming"))
+            return "incoming";
+        return "another scene";
+    }
+
+    /** The scene a transition leaves and the one it leads to. */
+    std::string ends(CCTransitionScene* t) { return nameOf(t->getOutScene()) + " to " + nameOf(t->getInScene()); }
+
+    /** Passes frames until the director runs the scene in a Lua global; returns their number. */
+    int framesUntilRunning(const std::string& scene)
+    {
+        int frames = 0;
+        // The limit only keeps a transition that never ends from hanging the test; the callers
+        // hold the count against tighter bounds.
+        while (eval("rawequal(d:getRunningScene(), " + scene + ")") != "true" && frames < 120)
+        {
+            frame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -128,10 +158,16 @@
         const std::string create = cls + ":create(0.5, ";
         // A transition is a scene, a layer and a node.
         EXPECT_EQ(cls + ",7,0,false",
-                  results("local t = " + create + "incoming" + k.extra + ")\n"
+                  results("t = " + create + "incoming" + k.extra + ")\n"
                           "t:setTag(7)\n"
                           "return luab.type(t), t:getTag(), t:getChildrenCount(), t:isKeypadEnabled()"))
             << cls << k.extra;
+        // The duration and the scene have reached the engine's object, which took the running
+        // scene as the one to leave.
+        CCTransitionScene* t = global<CCTransitionScene>("t");
+        ASSERT_NE(t, nullptr) << cls << k.extra;
+        EXPECT_EQ(0.5f, t->getDuration()) << cls << k.extra;
+        EXPECT_EQ("running to incoming", ends(t)) << cls << k.extra;
         // A refused transition is gone at once and holds neither scene.
         const unsigned before = running->retainCount();
         // nil passes the argument check for a scene and is refused by the engine itself, so the
@@ -186,6 +222,16 @@
 
 std::string inOnTop(CCTransitionScene* t) { return t->isInSceneOnTop() ? "true" : "false"; }
 
+// Six decimals, as to_string prints them; the cases use durations that a float holds exactly.
+std::string duration(CCTransitionScene* t) { return std::to_string(t->getDuration()); }
+
+std::string incomingDuration(CCTransitionScene* t)
+{
+    // For a transition whose incoming scene is a transition too.
+    auto* in = dynamic_cast<CCTransitionScene*>(t->getInScene());
+    return in ? duration(in) : "the incoming scene is not a transition";
+}
+
 TEST_F(CCTransitionBindingTest, ShortFormsTakeTheEngineDefaultsAndLongFormsTheirArgument)
 {
     // The orientation 1.7 is cut to 1, and the blue of 300 wraps in a byte to 300 - 256 = 44.
@@ -196,10 +242,15 @@
         {"CCTransitionFlipX:create(1, incoming, kCCTransitionOrientationLeftOver)", orientation, "0"},
         {"CCTransitionFlipY:create(1, incoming)", orientation, "0"},
         {"CCTransitionFlipY:create(1, incoming, kCCTransitionOrientationDownOver)", orientation, "1"},
+        // Each long form is given the orientation that is not its default.
         {"CCTransitionFlipAngular:create(1, incoming)", orientation, "1"},
+        {"CCTransitionFlipAngular:create(1, incoming, kCCTransitionOrientationLeftOver)", orientation, "0"},
         {"CCTransitionZoomFlipX:create(1, incoming)", orientation, "1"},
+        {"CCTransitionZoomFlipX:create(1, incoming, kCCTransitionOrientationLeftOver)", orientation, "0"},
         {"CCTransitionZoomFlipY:create(1, incoming)", orientation, "0"},
+        {"CCTransitionZoomFlipY:create(1, incoming, kCCTransitionOrientationDownOver)", orientation, "1"},
         {"CCTransitionZoomFlipAngular:create(1, incoming)", orientation, "1"},
+        {"CCTransitionZoomFlipAngular:create(1, incoming, kCCTransitionOrientationLeftOver)", orientation, "0"},
         {"CCTransitionSceneOriented:create(1, incoming, 1.7)", orientation, "1"},
         {"CCTransitionFade:create(1, incoming)", colour, "0:0:0"},
         {"CCTransitionFade:create(1, incoming, ccc3(10, 20, 300))", colour, "10:20:44"},
@@ -209,6 +260,15 @@
         {"CCTransitionPageTurn:create(1, incoming, false)", inOnTop, "false"},
         // The scene argument takes any scene, a transition too.
         {"CCTransitionMoveInR:create(1, CCTransitionFade:create(1, incoming))", inOnTop, "true"},
+        // Both forms keep the duration they are given.
+        {"CCTransitionFade:create(0.25, incoming)", duration, "0.250000"},
+        {"CCTransitionFade:create(2.5, incoming, ccc3(10, 20, 30))", duration, "2.500000"},
+        {"CCTransitionFlipX:create(0.25, incoming)", duration, "0.250000"},
+        {"CCTransitionFlipX:create(2.5, incoming, kCCTransitionOrientationLeftOver)", duration, "2.500000"},
+        {"CCTransitionPageTurn:create(1.5, incoming, true)", duration, "1.500000"},
+        // A transition inside another keeps its own.
+        {"CCTransitionMoveInR:create(0.25, CCTransitionFade:create(0.75, incoming))", duration, "0.250000"},
+        {"CCTransitionMoveInR:create(0.25, CCTransitionFade:create(0.75, incoming))", incomingDuration, "0.750000"},
     };
     for (const Made& c : cases)
     {
@@ -217,6 +277,26 @@
         ASSERT_NE(t, nullptr) << c.expr;
         EXPECT_EQ(c.expected, c.read(t)) << c.expr;
     }
+}
+
+TEST_F(CCTransitionBindingTest, TheOutgoingSceneIsTheOneRunningWhenTheTransitionIsMade)
+{
+    // The retain keeps the first scene alive once the director has let go of it.
+    run("running:retain()\n"
+        "d:replaceScene(incoming)");
+    // The change waits for the next frame, so the first scene is still the one to leave.
+    CCTransitionScene* t = made("CCTransitionFade:create(1, incoming)");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ("running to incoming", ends(t));
+    frame();
+    ASSERT_EQ("true", eval("rawequal(d:getRunningScene(), incoming)"));
+    // Now the two have changed places, and the scene accepted a frame ago is refused.
+    t = made("CCTransitionFade:create(1, running)");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ("incoming to running", ends(t));
+    EXPECT_EQ("error: ASSERT FAILED ON LUA EXECUTE: Incoming scene must be different from the outgoing scene",
+              eval("CCTransitionFade:create(1, incoming)"));
+    run("running:release()");
 }
 
 TEST_F(CCTransitionBindingTest, ArgumentErrorsAndTheBaseClasses)
@@ -292,14 +372,8 @@
         // running scene.
         frame();
         EXPECT_EQ(p.type, eval("luab.type(d:getRunningScene())"));
-        int frames = 1;
-        // The limit of 60 only keeps a transition that never ends from hanging the test; the
-        // tighter bound of 20 below is the real expectation for 0.1 seconds.
-        while (eval("rawequal(d:getRunningScene(), nextScene)") != "true" && frames < 60)
-        {
-            frame();
-            ++frames;
-        }
+        // The frame above is the first; the bound of 20 is the expectation for 0.1 seconds.
+        const int frames = 1 + framesUntilRunning("nextScene");
         EXPECT_LT(frames, 20);
         // The old scene is told of the start before the new one enters, and is cleaned up last,
         // after the new one has finished its entry. A missing, repeated or reordered event changes
@@ -315,4 +389,31 @@
     }
 }
 
+TEST_F(CCTransitionBindingTest, TheDurationDecidesHowManyFramesATransitionPlays)
+{
+    struct Timed
+    {
+        const char* seconds;  // as the script writes it
+        int steps;  // the frames of 1/60 second that fill it
+    };
+    // Not in rising order, so that a count growing from play to play does not pass.
+    const Timed timed[] = {{"0.1", 6}, {"0.5", 30}, {"0.25", 15}};
+    for (const char* cls : {"CCTransitionFade", "CCTransitionCrossFade"})
+    {
+        for (const Timed& c : timed)
+        {
+            const std::string create = std::string(cls) + ":create(" + c.seconds + ", nextScene)";
+            SCOPED_TRACE(create);
+            colourScene("nextScene", "ccc4(0, 0, 255, 255)");
+            run("d:replaceScene(" + create + ")");
+            frame();
+            const int frames = 1 + framesUntilRunning("nextScene");
+            // Never shorter than asked for. The few frames of slack are for taking up the
+            // transition and for the hand-over to the new scene.
+            EXPECT_GE(frames, c.steps);
+            EXPECT_LT(frames, c.steps + 14);
+        }
+    }
+}
+
 }  // namespace
